The replay tests should read the CSV back against a directly driven study instance for both studies in both replay modes, but two of the four combinations are missing. No test checks the values of a live Session Levels run this way, and none checks the values of a full-mode Anchored VWAP run with anchors. A wrong cell in either output could go unnoticed. Please cover a live Session Levels run with warm-up that limits the sessions shown, and a full-mode Anchored VWAP run using the anchors and bands of the existing live test.

The Anchored VWAP test drives a StudyInstance by hand, delivers two anchor menu commands, and passes vwap.csv to expectCsvHoldsTheHostValues. That file comes from a live run with 100 bars of warm-up. The reference instance is therefore already there, but only the live output is held against it. A full-mode run with the same anchors goes through a different replay path, and its CSV deserves the same comparison. Session Levels has the opposite gap: its direct comparison covers a full run, and the live feed has none.

The verify command probably catches a disagreement between the two replays, but it compares values inside the program. It does not show that the cells of a CSV written by run parse back to what the host holds. That is the job of expectCsvHoldsTheHostValues, so I want the missing combinations to go through that helper. Comparing a live CSV with a full CSV as text would be shorter, but two outputs that are wrong in the same way would still be equal.

For Session Levels I choose "Sessions to Show (0 = all)=2" rather than the default inputs. Judging by its label, this input makes older sessions disappear as new ones begin. A live feed then has to clear values it wrote earlier, while a single full recalculation knows the last bar from the start. That is where an incremental update is most likely to leave something stale. The reference instance gets price format 2, a defaults pass, the same input value, the same bars and one full recalculation.

The command line addresses that input by label, while setIntInput takes a slot number. I could write the number into the test, but a wrong number would silently set some other input. A small inputSlot function, in the manner of the menu lookup that returns -1 when nothing matches, searches the declared labels through declaredInputCount and inputLabel. The test asserts that the slot is not negative before using it. A renamed label therefore gives a clear failure instead of an exception from the bounds-checked input access.

A live comparison is only worth something if the bars really are fed live. If the mode option were ignored, the run would do one full recalculation and its CSV would still match the reference. The new test therefore also reads the JSON and expects 4 * (bars.size() - 100) incremental updates and no menu commands. For a file of 300 bars that would be 800 updates, whereas a full replay would report 0. The factor of four is my reading of how the replay feeds each bar, and it probably does not depend on the study.

For Anchored VWAP I add a second command line with the same bars, anchors and bands input, but without a mode or a warm-up. I leave the mode out because full is the default, and I check that the summary says "replay: full, ". Otherwise a change of default would turn this into a second live run without anyone noticing. It writes vwap-full.csv, so it does not touch the live run's files.

The anchor time 2023-11-27 09:32:30 is a useful input here. The reference looks up the bar at or before 09:30 on that date and delivers the menu command there. At present only the live run shows that the command line resolves 09:32:30 to that same bar. With the full run included, a full replay that picked the next bar instead would start its VWAP one bar late, and the comparison would fail with the bar index and series name.

Both command-line runs finish before the direct instance is created, so the reference is not alive while another replay runs. The second comparison sits right after the live one, once both menu commands have been delivered and before the final call, so both files are read against the same host values. The existing live expectations stay as they are. The tests should pin down every cell in both new combinations, together with the evidence that each run used the mode it is meant to cover.

@@ -95,6 +95,16 @@
     return -1;
 }
 
+// Finds a declared input by its exact label; returns -1 when the study declares no such input.
+std::int32_t inputSlot(const StudyInstance& study, const std::string& label) {
+    for (std::int32_t slot = 0; slot < study.declaredInputCount(); ++slot) {
+        if (study.inputLabel(slot) == label) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 TEST(CommandLine, SessionLevelsCsvHoldsTheValuesTheHostHolds) {
     ScratchFolder folder;
     const CliResult r = runReplayCli(
@@ -120,10 +130,46 @@
     study.finalCall();
 }
 
+// With a limit on the sessions shown, the live feed has to end at the same
+// values as one full recalculation that knows the last bar from the start.
+TEST(CommandLine, SessionLevelsLiveCsvEqualsFullRecalculation) {
+    ScratchFolder folder;
+    const CliResult r = runReplayCli(
+        {"run", "--study", "session-levels", "--bars", samplePath("NQ_5min_sample.csv"), "--mode",
+         "live", "--warmup", "100", "--input", "Sessions to Show (0 = all)=2", "--csv",
+         folder.file("levels.csv"), "--json", folder.file("levels.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    StudyInstance study(test::testModule().sessionLevels());
+    study.setPriceFormat(2);
+    study.defaultsPass();
+    const std::int32_t sessionsToShow = inputSlot(study, "Sessions to Show (0 = all)");
+    ASSERT_GE(sessionsToShow, 0);
+    study.setIntInput(sessionsToShow, 2);
+    const std::vector<replay::Bar> bars = test::loadSampleBars("NQ_5min_sample.csv");
+    study.setBars(bars);
+    study.fullRecalculation();
+    expectCsvHoldsTheHostValues(folder.file("levels.csv"), study, true);
+
+    // The bars after the warm-up really were fed live.
+    const auto json = nlohmann::json::parse(test::readText(folder.file("levels.json")));
+    EXPECT_EQ(json["calls"]["incrementalUpdates"], 4 * (bars.size() - 100));
+    EXPECT_EQ(json["calls"]["menuCommands"], 0);
+    study.finalCall();
+}
+
 // The live replay's CSV against a plain full recalculation followed by the
 // same menu commands: the feed must not change a single committed value.
 TEST(CommandLine, AnchoredVwapLiveCsvEqualsFullRecalculationWithTheSameAnchors) {
     ScratchFolder folder;
+    // Full mode, the default, with the same anchors and input as the live run below.
+    const CliResult full = runReplayCli(
+        {"run", "--study", "anchored-vwap", "--bars", samplePath("NQ_5min_sample.csv"), "--anchor",
+         "2023-11-27 09:32:30", "--anchor", "2023-11-20 09:30", "--input",
+         "Show Standard Deviation Bands=yes", "--csv", folder.file("vwap-full.csv")});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("\n  replay: full, "), std::string::npos) << full.out;
+
     // Live mode with 100 bars of warm-up; the anchors are given later date first, and 09:32:30
     // falls inside the 09:30 five-minute bar.
     const CliResult r = runReplayCli(
@@ -146,6 +192,8 @@
     study.menuCommand(anchorMenuId(study), monday);
     study.menuCommand(anchorMenuId(study), firstMonday);
     expectCsvHoldsTheHostValues(folder.file("vwap.csv"), study, false);
+    // The full replay delivers the same anchors and must write the same values.
+    expectCsvHoldsTheHostValues(folder.file("vwap-full.csv"), study, false);
 
     // The anchors fell on the bars at or before their times, in the order
     // given, and each left its marker.
